The object lookup is not tested with several objects loaded, so a search that stops at the first list entry could go unnoticed. Cover finding objects at different positions, missing one that is only described, and missing the id of a blank record.

The two `object_find` checks in `WithNoObjectLoadedNothingIsFoundAndNoFlagIsSet` ask for 0 and 5 while the loaded list is empty, so they only show that an empty list gives 0. The positive lookups in this fixture probably ask for an id right after it was resolved, when its record is still at the head. An `object_find` that compared only the first list entry could then satisfy all of these checks. `ABlankRecordIsMadeOnlyForAnIdThatIsNotLoaded` has a related gap. It checks that the list stays empty after `object_create_blank`, but it does not say what a lookup of that id gives.

I want a separate test with three loaded objects, because the empty-list test depends on nothing being loaded. It describes 3, 4, 7 and 8 but resolves only the first three. The loaded list puts the most recently loaded object first, so the expected list is the record of 7, then 4, then 3. Comparing the whole list fixes the positions that the lookups rely on, and it also shows that the three results are the records on the list. Checking only the list's size would leave both points open.

With that list, `object_find` of 3 has to pass two other records and return the last one. A search that looked only at the head would return 0 or the record of 7, and the new check would fail, whereas the empty-list checks accept such a search. Id 8 is the opposite case: its description exists, so a lookup that loaded on demand would return a record, but the expected answer is 0. The list and the number of resource loads are compared again after the lookups, so a load that happened as a side effect is caught too.

For the blank record of id 9, the lookup belongs directly after the check that the list is empty, before the later resolve loads that object normally. There `object_find` must return 0, although a record carrying id 9 exists in guest memory. These cases only add checks, and the program should already satisfy them.

@@ -82,6 +82,25 @@
   // belongs to the load, not to the resolve.
   EXPECT_EQ(loaded().size(), 2u);
   EXPECT_EQ(calls_of(GameFn::object_setup_sprite).size(), 2u);
+}
+
+TEST_F(ObjectReferences, ObjectsAreFoundAnywhereInTheLoadedListAndFindingLoadsNothing) {
+  for (const std::uint32_t id : {3u, 4u, 7u, 8u})
+    add_description(id, description_with(header_item(id)));
+  const std::uint32_t first = game_call<GameFn::object_resolve>(3);
+  const std::uint32_t second = game_call<GameFn::object_resolve>(4);
+  const std::uint32_t third = game_call<GameFn::object_resolve>(7);
+  // The most recently loaded object comes first, so 3 is found only by a search to the list's end.
+  const std::vector<std::uint32_t> listed = {third, second, first};
+  ASSERT_EQ(loaded(), listed);
+  const std::size_t loads = g_resource_blobs.loads.size();
+
+  EXPECT_EQ(game_call<GameFn::object_find>(3u), first);
+  EXPECT_EQ(game_call<GameFn::object_find>(4u), second);
+  EXPECT_EQ(game_call<GameFn::object_find>(7u), third);
+  EXPECT_EQ(game_call<GameFn::object_find>(8u), 0u) << "8 is described but not loaded";
+  EXPECT_EQ(loaded(), listed);
+  EXPECT_EQ(g_resource_blobs.loads.size(), loads);
 }
 
 TEST_F(ObjectReferences, WithNoObjectLoadedNothingIsFoundAndNoFlagIsSet) {
@@ -166,6 +185,7 @@
   EXPECT_EQ(g_shell_fakes.allocs.back().size, kObjectRecordBytes);
   EXPECT_EQ(g_shell_fakes.allocs.back().line, 748u);
   EXPECT_TRUE(loaded().empty()) << "the blank record is on no list";
+  EXPECT_EQ(game_call<GameFn::object_find>(9u), 0u) << "so its id is not found";
 
   // The blank record was on no list, so this resolve still loads object 9 normally. Only then does
   // the id count as loaded and the second request for a blank is refused.
